Rendering received bytes as hexadecimal and carrying them in a packet are per-datagram work, so this code is a natural place to look for speed. The tests leave a faster version poorly guarded. The longest hex input is four bytes, seven of the sixteen digits never appear, and the packet test reads only starting values. Please make the tests pin the results for every byte value, for a datagram of the largest size, for part of a larger buffer, and for a packet whose payload is replaced after being read. Program behaviour must stay as it is.

The file under change is a test file, so it has no hot path of its own worth tuning. The code it checks does: TBytesToHexStr renders datagrams for logs and monitors, and TCommDataPacketObject carries each received datagram to its listeners. The useful performance work here is to fix the results of that code firmly enough that someone can make it faster without changing what it returns. I make no claim that anything runs faster after this step.

The present hex test compares short literals. Its inputs contain eight distinct byte values: 00, 01, 0A, 78, 7F, AB, C3 and FF. The digits 2, 4, 5, 6, 9, D and E therefore never occur in an expected text. The usual way to speed up such a function is a digit table or a table of ready pairs, and a slip in one of those entries would pass. For example, no present check converts the byte 9D, so a version that returns "90 " for it stays green.

Length is the second gap. The longest present input is the four-byte string that gives "AB 01 FF 7F ". A faster conversion probably sizes its output once and then writes by position, perhaps in blocks. Mistakes in that kind of code show at block borders, at the tail, or in a length calculation, and four bytes reach few of those. I want one input of 65507 bytes, the largest UDP payload over IPv4, for which the text must have 196521 characters.

The third gap is the string_view parameter. A view carries a length and need not end where its buffer ends, yet each present string input is a complete string. The string cases also never place a zero byte in front of another byte. Taking the middle three bytes of the buffer 11, 'a', 00, 'b', 22 covers both points. The result must be "61 00 62 ", with neither 11 nor 22 in it and no stop at the zero.

For the long inputs I need expected text that I cannot type by hand. A small function that takes the value divided by 16 and modulo 16, then appends a blank, states the documented format directly and is easy to check by reading. Its weakness is that it could itself be wrong. The literal cases therefore stay exactly as they are, because they tie the real function to text written out by hand. For the input "x\n" the expected text is still "78 0A ".

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing one overload against the other is no substitute either, since one probably calls the other and both could share the same mistake. For the full range of 256 values I compare both overloads with the independently built text. The long input and the partial view go through the string_view overload only.

The fill pattern of the long input needs a little care. If the bytes repeated every 256 positions, a version that wrote the same 256-byte block twice could go unnoticed. Using the index modulo 251 gives a period that does not line up with power-of-two blocks, so a repeated or misplaced block changes the text. I check the length first with ASSERT_EQ. The comparison itself then uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of almost 200000 characters on failure.

On the packet side, the present test constructs an object and reads its empty texts, port 0 and the given time. It never calls Set_DataString. Get_DataString returns a std::string by value, and the tempting saving is to return a reference to the member instead. That changes what a caller holds: text read earlier would change when the packet receives a new payload. Today a const reference bound to the returned temporary keeps the temporary alive, so it still has the old text afterwards.

I use exactly that binding in the test. The packet receives 65507 bytes of AB with a zero at index 1. The text is read into a const reference, the payload is replaced by "next", and the earlier text must still equal the first payload while a new read gives "next". With a getter that returned the member, the earlier reference would read "next" and the check would fail. Copying into a plain std::string would hide that difference, so the comment has to say that the reference is deliberate.

These expectations follow from the declared format and from the inline accessors in the header, so they should hold for the program as it stands. The file needs the standard headers for std::size_t, uint8_t and std::string_view, which it now names directly. The opening comment also speaks of starting values alone for the packet, so it has to mention the wider coverage. The added cost is a few hundred kilobytes of text per run, which is negligible for a unit test.

@@ -3,14 +3,19 @@
  * and client bases, the hex dump helper and the received data packet. The bases can be
  * instantiated, but their operations raise EAbstractError at run time, so one template goes
  * through a list of named calls for either of them. The hex and packet tests compare exact text
- * and starting values. No socket is opened, as the calls to the bases raise instead of acting.
+ * and values, up to the largest datagram, so that this per-datagram code can be made faster
+ * without changing its results. No socket is opened, as the calls to the bases raise instead of
+ * acting.
  */
 #include "model/contracts/communicate_intf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,22 @@
                 });
 }
 
+// The largest payload of a UDP datagram over IPv4.
+constexpr std::size_t kLargestDatagram = 65507;
+
+// The documented format spelled out digit by digit, for inputs too long to write the text by hand.
+std::string HexByDefinition(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+        text += ' ';
+    }
+    return text;
+}
+
 // The blank follows the last byte as well, so n bytes give 3n characters and empty input gives
 // empty text. Bytes above 0x7F must not be sign-extended: 0xAB has to come out as "AB ".
 TEST(BytesToHexStr, TwoUpperCaseDigitsAndABlankPerByte) {
@@ -95,6 +116,31 @@
     EXPECT_EQ(TBytesToHexStr(std::vector<uint8_t>{}), "");
 }
 
+TEST(BytesToHexStr, EveryByteValueInBothOverloads) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string expected = HexByDefinition(bytes);
+    EXPECT_EQ(TBytesToHexStr(bytes), expected);
+    EXPECT_EQ(TBytesToHexStr(std::vector<uint8_t>(bytes.begin(), bytes.end())), expected);
+}
+
+// The pattern repeats every 251 bytes, which no power-of-two block lines up with, so a block
+// written twice or in the wrong place shows.
+TEST(BytesToHexStr, LargestDatagramIsRenderedWhole) {
+    std::string bytes(kLargestDatagram, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string text = TBytesToHexStr(bytes);
+    ASSERT_EQ(text.size(), 3 * bytes.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == HexByDefinition(bytes));
+}
+
+// The length of the view decides, neither a zero byte nor the end of the buffer behind it.
+TEST(BytesToHexStr, RendersExactlyTheBytesOfAView) {
+    const std::string buffer{'\x11', 'a', '\0', 'b', '\x22'};
+    EXPECT_EQ(TBytesToHexStr(std::string_view(buffer).substr(1, 3)), "61 00 62 ");
+}
+
 // The receive time is passed in by the creator, so the expected value is exact and does not depend
 // on the system clock.
 TEST(CommDataPacket, StartsEmptyAndStampedWithTheGivenTime) {
@@ -105,5 +151,19 @@
     EXPECT_DOUBLE_EQ(packet.Get_ReceiveTime(), EncodeDateTime(2026, 3, 1, 9, 30, 0));
 }
 
+// The text read first is bound by reference on purpose: it must keep its value when the packet is
+// refilled, which a getter returning a reference to the member would break.
+TEST(CommDataPacket, TextAlreadyReadSurvivesANewPayload) {
+    TCommDataPacketObject packet(EncodeDateTime(2026, 3, 1, 9, 30, 0));
+    std::string payload(kLargestDatagram, '\xAB');
+    payload[1] = '\0';
+    packet.Set_DataString(payload);
+    const std::string& before = packet.Get_DataString();
+    EXPECT_TRUE(before == payload);
+    packet.Set_DataString("next");
+    EXPECT_TRUE(before == payload);
+    EXPECT_EQ(packet.Get_DataString(), "next");
+}
+
 }  // namespace
 }  // namespace qx
